The save dialogs give little help with naming the file. Save As opens with an empty name even when the drill already has a file of its own, and Save Ensemble always opens empty. Export drlx proposes the show's name exactly as typed, so a show called "Home/Away" proposes something that is not a file name.

Save As should propose the drill's own file name, with an ending that Save As writes. Export should propose the show's name made fit for a file, or a name taken from the drill when the show has none. Save Ensemble should propose a name that replaces no file already in the folder. With nothing to go by, the name stays empty.

Three commands open a save dialog, and each passes a proposed name as the third argument of `SaveFile`. `OnSaveAs` and `SaveEnsemble` pass an empty `wxString()`, whatever the drill is. `OnExportDrlx` passes `document.GetProduction().GetName()` unchanged. So two dialogs never propose anything, and the third proposes free text that nobody has checked as a file name.

The export case is the one that is actually wrong. A production name is something a person types for a show, and slashes, colons and question marks are ordinary there. For a production named `Home/Away: Part 2?` the dialog gets exactly that string today. The slash is a folder separator on every platform, and Windows refuses the colon and the question mark in a file name as well. What the native dialog does with such a proposal probably differs by platform, and none of the possible outcomes helps the user.

The name therefore needs cleaning before it is proposed. I turn the characters that separate things, which are both slashes, the colon and the bar, into hyphens, because the words on either side should stay apart. The star, the question mark, the double quote and the angle brackets are dropped, since they carry nothing worth a placeholder. A control character becomes a space. Blanks at the front go, and so do dots and blanks at the end, because Windows does not keep those. The example then becomes `Home-Away- Part 2`, while a plain name such as `Spring Show` comes out exactly as it went in.

I considered asking `wxFileName` for the forbidden characters of the running platform. Drill files travel between machines, though, and a name that is fine on Linux but impossible on Windows is a poor proposal. One fixed rule also gives the same result everywhere, which makes it easy to test. The rule applies only to the proposal, so whatever the user types into the dialog is still taken as typed.

For Save As the natural proposal is the name of the file the drill already has. `DrillDocument::GetOwnFilePath` answers that for both kinds of drill and is empty when there is no such file, so a new drill keeps its empty proposal. A drill saved as `spring.drl` gets `spring.drl` proposed where it gets nothing today. Accepting it as it stands leads to the overwrite question that Save As already puts through `ConfirmOverwrite`, so the proposal does not make a silent replacement possible.

The ending needs care. `OpenFile` also sends `.zip` files to the JSON loader, and the import dialog offers `.json`, so a JSON drill's own file need not end in `.drlx`. Save As offers `.drl` and `.drlx`, and a name with any other ending probably gets `.drl` appended. Proposing `spring.json` unchanged would then produce `spring.json.drl`, in a different format from the one the drill came in. I therefore choose the ending from `GetCurrentDrillPath`: `drlx` when it is set, `drl` otherwise.

With that rule `spring.json` is proposed as `spring.drlx`. The ending is compared in lower case and replaced only when it really differs, so `SPRING.DRL` stays as it is. Rewriting it to `SPRING.drl` would name a second file on a file system that distinguishes case. The own name does not go through the cleaning rule either, because it comes from a file that exists, and changing its characters would propose a different file.

The ensemble dialog needs a name of its own. Using the drill's bare name looks obvious, but `DrillDocument::SaveEnsemble` appends `.json` to the path, and a drill can itself live in a `.json` file. For a drill opened from `spring.json`, the proposal `spring` would point straight at the drill when the dialog opens in the same folder. Adding a word avoids that and also says what the file contains, so the proposal is `spring Ensemble`.

A drill may well have several ensembles saved from it over time, so I number the proposal when the name is taken. The search begins at 2 and stops at the first name with no file in the folder: with `spring Ensemble.json` there already, the dialog proposes `spring Ensemble 2`. The check uses the same folder that is handed to the dialog, so I read `GetLastDirectory` once into a local variable and use it for both. If that folder no longer exists, no file is found in it and the unnumbered name stands. The user can still browse elsewhere, and then the document's own overwrite question covers the case.

When the drill has no file, the ensemble name falls back to the cleaned production name, and when that is empty too, the proposal stays empty as it is now. A lone word such as `Ensemble` would say nothing about which drill it belongs to. Export runs the other way round: the show's name comes first, as today, and only when nothing usable is left does it use the drill's own file name followed by `Export`, numbered in the same way.

I do not number the ordinary export name. Exporting the same show again under the same name is a normal thing to do, and `OnExportDrlx` already asks before it replaces a file. Numbering there would leave a trail of copies for someone who only wants the current version. The fallback is different because its name is derived from the drill rather than chosen for the show.

The code divides into two parts. Cleaning a text and finding a free name know nothing of drills, so they are small functions near the top of the file. Choosing a proposal needs the document, so those functions stand with the file commands that use them. All of them are local to this file, which leaves the class declaration as it is. They take the document by non-const reference where they read the production, because that is how the production's name is already read here.

Callers of the commands see no difference in signatures or results. The dialog titles, folders and file types keep their present values, and a cancelled dialog still returns an empty path. The only thing that changes is the name shown when the dialog opens. `Export` and `Ensemble` go through the translation macro like the dialog titles, so a translated program can propose translated words, and an untranslated one shows the English.

Tests should use a prompt that records the proposed name. Save As on a new drill should record an empty string, on `spring.drl` that same name, and on a drill read from `spring.json` the name `spring.drlx`. Export should record `Home-Away- Part 2` for the awkward production name and an ordinary name unchanged. A production name made only of dots and question marks should behave like an empty one. For ensembles, one case with an empty folder and one with the first name already taken would pin down the numbering.

@@ -24,6 +24,43 @@
 
 DrillFrame* DrillFrame::s_instance = nullptr;
 
+namespace {
+
+// A text that the user typed (a show's name) made fit for a file name on every platform the files travel to: what
+// separates folders, drives or words becomes a hyphen, a control character a space, and the other characters that
+// a file name may not hold are left out. Empty when nothing usable is left.
+wxString FileNameFromText(const wxString& text)
+{
+    const wxString separators("/\\:|");
+    const wxString refused("*?\"<>");
+    wxString name;
+    for (const wxUniChar c : text) {
+        if (separators.Find(c) != wxNOT_FOUND)
+            name += '-';
+        else if (c.GetValue() < 32)
+            name += ' ';
+        else if (refused.Find(c) == wxNOT_FOUND)
+            name += c;
+    }
+    name.Trim(false);
+    // Windows does not keep the dots and blanks that end a file name.
+    while (!name.empty() && (name.Last() == '.' || name.Last() == ' '))
+        name.RemoveLast();
+    return name;
+}
+
+// The name itself while the folder has no such file with that extension, else the name with the first number,
+// from 2 on, that is free there.
+wxString FreeFileName(const wxString& folder, const wxString& name, const wxString& extension)
+{
+    wxString candidate = name;
+    for (int number = 2; wxFileName(folder, candidate, extension).FileExists(); ++number)
+        candidate = wxString::Format("%s %d", name, number);
+    return candidate;
+}
+
+}  // namespace
+
 // What the model asks of the main window.
 class DrillFrame::Services : public qvt::ProgramServices {
 public:
@@ -191,6 +228,47 @@
 
 // ---- File commands ------------------------------------------------------------------------------------------------
 
+// The names that the save dialogs propose; each is empty when there is nothing to name the file after.
+namespace {
+
+// Save As: the name of the drill's own file. A JSON drill may come from a ".json" or ".zip" file, endings that
+// Save As does not write: it is proposed as ".drlx", and any other drill as ".drl".
+wxString SaveAsName(const DrillDocument& document)
+{
+    const wxString ownPath = document.GetOwnFilePath();
+    if (ownPath.empty())
+        return wxString();
+    wxFileName file(ownPath);
+    const wxString extension = document.GetCurrentDrillPath().empty() ? "drl" : "drlx";
+    if (file.GetExt().Lower() != extension)
+        file.SetExt(extension);
+    return file.GetFullName();
+}
+
+// A file made from the drill: the drill's file name, else the show's name, followed by what the file is. The word
+// keeps the proposal off the drill's own file, the number off the files made before.
+wxString DerivedName(DrillDocument& document, const wxString& folder, const wxString& what,
+                     const wxString& extension)
+{
+    wxString base = wxFileName(document.GetOwnFilePath()).GetName();
+    if (base.empty())
+        base = FileNameFromText(document.GetProduction().GetName());
+    if (base.empty())
+        return wxString();
+    return FreeFileName(folder, base + " " + what, extension);
+}
+
+// Export: the show's name, else a name made from the drill's.
+wxString ExportName(DrillDocument& document, const wxString& folder)
+{
+    const wxString show = FileNameFromText(document.GetProduction().GetName());
+    if (!show.empty())
+        return show;
+    return DerivedName(document, folder, _("Export"), "drlx");
+}
+
+}  // namespace
+
 bool DrillFrame::OnSave()
 {
     if (GetDocument().HasOwnFile())
@@ -204,7 +282,7 @@
 {
     DrillDocument& document = GetDocument();
     const wxString chosen = qvt::platform::GetPrompt().SaveFile(_("Save Drill As"), document.GetDefaultSaveDirectory(),
-                                                                wxString(),
+                                                                SaveAsName(document),
                                                                 _("Drill Files (*.drl)|*.drl|Drill Archives (*.drlx)|*.drlx|"
                                                                   "All Files (*.*)|*.*"));
     RefreshDisplay();
@@ -260,8 +338,8 @@
 {
     DrillDocument& document = GetDocument();
     GlobalSettings* settings = GlobalSettings::GetInstance();
-    wxString path = qvt::platform::GetPrompt().SaveFile(_("Save drlx As"), settings->GetLastDirectory(),
-                                                        document.GetProduction().GetName(),
+    const wxString folder = settings->GetLastDirectory();
+    wxString path = qvt::platform::GetPrompt().SaveFile(_("Save drlx As"), folder, ExportName(document, folder),
                                                         _("Drill Files (*.drlx)|*.drlx|All Files (*.*)|*.*"));
     RefreshDisplay();
     if (path.empty())
@@ -301,8 +379,9 @@
     wxLogStatus("DrillFrame::SaveEnsemble");
     wxBusyCursor busy;
     GlobalSettings* settings = GlobalSettings::GetInstance();
-    const wxString path = qvt::platform::GetPrompt().SaveFile(_("Save Ensemble As"), settings->GetLastDirectory(),
-                                                              wxString(),
+    const wxString folder = settings->GetLastDirectory();
+    const wxString proposed = DerivedName(GetDocument(), folder, _("Ensemble"), "json");
+    const wxString path = qvt::platform::GetPrompt().SaveFile(_("Save Ensemble As"), folder, proposed,
                                                               _("Drill Files (*.json)|*.json|All Files (*.*)|*.*"));
     RefreshDisplay();
     if (path.empty())
